Running the host runner twice into the same --out folder can leave it holding screenshots from two different runs. When the second run has fewer pauses than the first, the extra shot-NN.png files of the first run stay beside the new ones, and nothing tells them apart. Anyone who reads the folder as a record of the last run is misled. After a successful run, the folder's screenshots should be exactly those of that run, and unrelated files should stay untouched. If an old screenshot cannot be cleared, the run should fail as an output error. The help text should mention the clearing.

The help text promises that the folder given with --out holds one shot-NN.png for the start of each pause, in order. The loop at the end of runMain keeps that promise only for a fresh folder. It covers the shots of the current run and builds a line of the listing for each, but nothing after it looks at what the folder already contained. The summary printed next counts result.shots.size(), so it can disagree with the number of screenshot files in the folder it names.

The cause is that screenshot names are positional. shotName numbers the shots from 1 and pads the index to the width of the count, with at least two digits, so a later run overwrites only the names it happens to share with the earlier one. link.csv does not have this problem, because it has one fixed name. A run with more cycles followed by one with fewer is an ordinary way to use the tool, and it is exactly the order that leaves files behind.

Take a first run with 8 shots and a second with 4 in the same folder. At present the second run replaces shot-01.png to shot-04.png and reports 4 screenshots, while shot-05.png to shot-08.png still show the first run. With the change those four files are removed, and the folder matches the summary. The padding gives a worse case: a run with 100 shots leaves shot-001.png to shot-100.png, and a later run with 8 shots writes shot-01.png to shot-08.png, so no name is shared and the folder ends up with 108 screenshots. The new code leaves 8.

That second case decides how I recognise a leftover file. Deleting upwards from the index after the last shot until a name is missing would handle the first case, but it would miss names padded to another width. Instead I list the folder, keep the set of names that shotName gives for this run's count, and treat any other screenshot name as stale. isShotName accepts only "shot-", at least two digits and ".png", so shot-5.png, shot-final.png and notes.txt all stay. I also require a regular file, because filesystem::remove would otherwise delete an empty directory that happened to have such a name.

I considered clearing the folder before anything is written, which would also prevent a mixture after a failed write. The drawback is that a full disk would then cost the user the old screenshots without giving a complete new set. Clearing after the loop means that a run which fails earlier removes nothing, and its exit status already says that the folder is not to be trusted. Refusing a folder that is not empty would be stricter still, but it would break the habit of rerunning into the same place.

The stale paths are collected before the first removal, because the standard leaves it unspecified whether a directory iterator notices files deleted while it is walking. Both the listing and the removal use the error_code overloads, so a filesystem error there becomes a message through fail instead of an exception. A file that has already disappeared by the time it is removed is not an error, since remove leaves the error_code clear in that case.

Callers can notice three things. Old screenshots disappear after a successful run, the help text says so, and a folder that cannot be listed or a leftover that cannot be removed now ends the program with kExitOutput before the summary is printed. I choose that code because the requested output, a folder that describes this run, has not been achieved. The tests that call run directly are not affected, since the clearing belongs to runMain alone.

A test should place shot-09.png, shot-001.png, shot-5.png and notes.txt in a folder and call runMain on it with one cycle of an image that has fewer than nine pauses. It should then check that the first two are gone, that the other two remain, and that this run's own screenshots are all present. A directory named shot-99.png that survives the run would pin down the regular-file condition.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
                "model in virtual time (no board, no emulator) and writes into DIR:\n"
                "  link.csv          every byte the panel received (time_ns,frame,dc,byte)\n"
                "  shot-NN.png       what the glass shows at the start of each pause,\n"
-               "                    in order (the times are printed)\n"
+               "                    in order (the times are printed); those an earlier\n"
+               "                    run left in DIR are removed\n"
                "\n"
                "  --cycles N   demo cycles to run (default 1, at most 1000)\n"
                "  --out DIR    output folder, created if missing\n"
@@ -71,6 +73,43 @@
   std::uint8_t view_;
   std::vector<Shot>& shots_;
 };
+
+// True for names of the form shotName gives: "shot-", two or more digits, ".png".
+bool isShotName(const std::string& name) {
+  const std::string prefix = "shot-";
+  const std::string suffix = ".png";
+  if (name.size() < prefix.size() + 2 + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == name.size() - suffix.size();
+}
+
+// Removes the screenshots in dir that are not among the `count` of this run; other files stay.
+// False with the reason if dir cannot be listed or a screenshot cannot be removed.
+bool removeStaleShots(const fs::path& dir, std::size_t count, std::string* error) {
+  std::set<std::string> current;
+  for (std::size_t i = 1; i <= count; ++i) current.insert(shotName(i, count));
+
+  // Collected first, as a directory iterator may or may not notice files removed during its walk.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (isShotName(name) && current.count(name) == 0 && it->is_regular_file(type_ec)) stale.push_back(it->path());
+  }
+  if (ec) {
+    *error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& path : stale) {
+    fs::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove old screenshot " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 int fail(const ImageInfo& image, const std::string& why, int code) {
   std::fprintf(stderr, "%s_hostrun: %s\n", image.name, why.c_str());
@@ -149,6 +188,10 @@
     listing += line;
   }
 
+  // After the last write, so a run that fails before this point removes nothing from the folder.
+  std::string stale_err;
+  if (!removeStaleShots(dir, result.shots.size(), &stale_err)) return fail(image, stale_err, kExitOutput);
+
   std::printf("%s (host run): %u demo cycle%s, %.3f s virtual time, %llu bytes, %zu screenshots in %s\n%s",
               image.name, opt.cycles, opt.cycles == 1 ? "" : "s", toSeconds(result.end),
               static_cast<unsigned long long>(result.bytes), result.shots.size(), dir.string().c_str(),
